The tests for joinWhisperTokens leave several of its documented rules unchecked. The special token used in the rows has empty text, so text leaking from one into a word would pass. Please cover that for every row. Please also add cases for a word that starts before the audio, Japanese, Lao, Burmese and Khmer text, a character cut off at the end of the tokens, stars on either side of a segment boundary, special tokens around, between or without words, punctuation inside a word, and numbers. Keep the existing checks as they are.

joinWhisperTokens documents its rules in its header, and this table is where those rules are pinned down. When I compare the two, some rules have no row that would fail if they broke. The function itself looks right by its contract, so this is purely a matter of test coverage, and each new expectation has to follow from the documented rules or from a row that already passes.

The most important gap is in kSpecial, which is declared as {"", 0, 0, true}. The header says that the text of a special token is not written, but an empty string cannot show whether that holds. If the joiner appended the token's text to the word before it, it would append nothing, and the expected words would still match. The zero times have a similar weakness: a joiner that took the larger of two end times would never be moved by an end of 0.

I could give kSpecial a visible text, but then the plain, empty form would no longer be tested, and that form is probably what marks the start of a segment. I could also add one row with a filled special token, but it would check the rule in one situation only. The fixture is already parameterised, so a second TEST_P on JoinWhisperTokensTest runs over every row without another instantiation. It copies the row's tokens, replaces each special one, and compares the result with the same expected words.

For the replacement text I choose "[_BEG_]", because it opens with a square bracket. If the joiner read it as ordinary text, it could show up in a word or be taken for an annotation, and both would be wrong. The replacement times are both c.lastFrame, the far end of the audio, so they complement the zeros. A row without special tokens runs with the same input as before, which is redundant but harmless, and skipping such rows would only add noise to the output.

Take the tokens " *" at 0..1, " one" at 1..4, a special token, " two" at 5..8 and " *" at 8..9, with a last frame of 100. As written, the row expects "one" at 1..3 and "two" at 5..7. In the second test, the special token becomes "[_BEG_]" at 100..100 and the expectation is identical. A joiner that let the text through might return "one[_BEG_]", which fails there, while the row with the empty token would still pass.

That row also checks that a span must close within its own segment. Its two stars have a special token between them, so neither closes the other. Each is an unclosed opener standing alone and is dropped, while both words stay. A companion row puts a complete starred span in each of two segments, with " go" between them, and expects just "go" at 5..7. Together they distinguish pairing within a segment from pairing across the whole token list.

Special tokens can also come first, last or twice in a row. I add a row with all three arrangements around "Hi." and "So", and a row that holds nothing but special tokens and expects no words. These are the places where a joiner could read a previous word that does not exist, or start a word that never receives any text.

The frame range is [0, lastFrame], and the row next to the new one exercises its upper end. For the lower end I use " early" at -5..4 followed by " next" at 4..9. The start of the first word is raised to 0, and its exclusive end of 4 gives 3 as the inclusive last frame, so the word is 0..3. The second word is 4..8 and shows that the correction does not shift later words. I leave out a token that lies wholly before the audio, since this row is enough to pin the lower limit.

The header lists Chinese, Japanese, Thai, Lao, Burmese and Khmer as written without spaces. A joiner probably recognises them by character ranges, so one script working says little about another. I give Japanese, Lao, Burmese and Khmer their own rows, so that a failure names the script. The Japanese row mixes kanji, hiragana and katakana and ends with a full stop, which joins "カメラ" without lengthening it: the word stays at 5..10 although the stop runs from 11 to 12. In the other three rows each second piece begins with a consonant, so it cannot be mistaken for a mark that belongs to the character before.

A broken character is cut short either by a special token or by the end of the tokens. The existing row covers the first case and expects a single U+FFFD for the bytes E4 BD. The new row ends with the same two bytes and nothing after them, and expects the same replacement at 4..8. This guards the final flush, which is easy to forget when the work happens as the next token arrives.

The remaining rows concern what counts as part of a word. "well", "-" and "known" with no spaces must become "well-known" at 5..12, with the time running over the hyphen to the end of the last piece. That complements the rule that a hyphen between spaces joins nothing. The digits row expects "1984," at 2..7, where the comma adds no time, and "3.5" at 9..13, where the point lies inside the word. It also fails if the check for words without letters or digits ever forgets the digits.

One comment has to change as well: the description at the top says that one parameterised test runs all the rows, which would become false. Beyond that, the existing rows and their comparison stay as they are, and the new rows use the same JoinCase fields and unique names that are valid for GoogleTest. Since both tests share the instantiation, any row added later gets the special-token check too.

@@ -1,7 +1,8 @@
 /*
  * Table tests of joinWhisperTokens, which turns the timed text pieces of a Whisper model into
  * words with a first and a last frame. Each row gives the tokens, the last frame of the audio and
- * the words expected, and one parameterised test runs them all. The rows fix where a word starts,
+ * the words expected. One parameterised test runs the rows as written, and a second one runs them
+ * with other contents in their special tokens. The rows fix where a word starts,
  * which frames it gets, where punctuation goes and which text is dropped as not spoken. Token ends
  * are exclusive while word ends are inclusive, so the numbers in a row differ by one on purpose.
  */
@@ -40,6 +41,23 @@
   // Compares whole vectors, so an extra word, a missing one, another order or a frame off by one
   // fails the row.
   EXPECT_EQ(joinWhisperTokens(c.tokens, c.lastFrame), c.words);
+}
+
+// A special token only separates: neither its text nor its times belong to a word. The rows use
+// kSpecial, whose text is empty, so alone they would not notice text that slipped through. Here
+// each special token gets a text that opens with "[", as an annotation does, and times at the end
+// of the audio. The words must stay those of the row.
+TEST_P(JoinWhisperTokensTest, IgnoresWhatASpecialTokenHolds) {
+  const JoinCase& c = GetParam();
+  std::vector<WhisperToken> tokens = c.tokens;
+  for (WhisperToken& token : tokens) {
+    if (token.special) {
+      token.text = "[_BEG_]";
+      token.start = c.lastFrame;
+      token.end = c.lastFrame;
+    }
+  }
+  EXPECT_EQ(joinWhisperTokens(tokens, c.lastFrame), c.words);
 }
 
 // The fourth value marks a special token; rows that leave it out hold ordinary text. Its 0, 0
@@ -69,6 +87,9 @@
                  {{"hello", 0, 9}, {"world", 11, 19}}},
         JoinCase{"TimesPastTheAudioAreClamped", {{" late", 90, 140}, {" later", 150, 170}}, 99,
                  {{"late", 90, 99}, {"later", 99, 99}}},
+        // Frame 0 is the lower limit, as lastFrame is the upper one.
+        JoinCase{"TimesBeforeTheAudioAreClamped", {{" early", -5, 4}, {" next", 4, 9}}, 99,
+                 {{"early", 0, 3}, {"next", 4, 8}}},
         JoinCase{"AnEmptyTimeSpanIsOneFrame", {{" a", 7, 7}}, 100, {{"a", 7, 7}}},
         // 你 is E4 BD A0, split over two byte-level tokens; each whole
         // piece of a language written without spaces is a word.
@@ -77,12 +98,26 @@
                  {{"你", 0, 2}, {"好。", 3, 5}, {"世界", 8, 11}}},
         JoinCase{"ThaiToo", {{"สวัสดี", 0, 10}, {"ครับ", 10, 20}}, 100,
                  {{"สวัสดี", 0, 9}, {"ครับ", 10, 19}}},
+        // Kanji, hiragana and katakana alike.
+        JoinCase{"JapaneseToo",
+                 {{"私", 0, 3}, {"は", 3, 5}, {"カメラ", 5, 11}, {"。", 11, 12}}, 100,
+                 {{"私", 0, 2}, {"は", 3, 4}, {"カメラ。", 5, 10}}},
+        JoinCase{"LaoToo", {{"ພາສາ", 0, 6}, {"ລາວ", 6, 10}}, 100,
+                 {{"ພາສາ", 0, 5}, {"ລາວ", 6, 9}}},
+        JoinCase{"BurmeseToo", {{"မြန်မာ", 0, 7}, {"စာ", 7, 10}}, 100,
+                 {{"မြန်မာ", 0, 6}, {"စာ", 7, 9}}},
+        JoinCase{"KhmerToo", {{"ភាសា", 0, 5}, {"ខ្មែរ", 5, 12}}, 100,
+                 {{"ភាសា", 0, 4}, {"ខ្មែរ", 5, 11}}},
         JoinCase{"SpacedWordAfterSpacelessTextStartsAWord",
                  {{"我用", 0, 4}, {"iPhone", 4, 10}, {" today", 11, 15}}, 100,
                  {{"我用", 0, 3}, {"iPhone", 4, 9}, {"today", 11, 14}}},
         JoinCase{"ABrokenCharacterIsCutShortAtASpecialToken",
                  {{" a\xE4\xBD", 0, 5}, kSpecial, {" b", 6, 9}}, 100,
                  {{"a\xEF\xBF\xBD", 0, 4}, {"b", 6, 8}}},
+        // No token follows to complete the character or to cut it short.
+        JoinCase{"ABrokenCharacterIsCutShortAtTheEnd",
+                 {{" so", 0, 4}, {" a\xE4\xBD", 4, 9}}, 100,
+                 {{"so", 0, 3}, {"a\xEF\xBF\xBD", 4, 8}}},
         JoinCase{"OpeningQuotesAndBracketsJoinTheWordAfter",
                  {{" She", 0, 5}, {" said", 5, 10}, {" \xE2\x80\x9C", 10, 11}, {" yes", 11, 15},
                   {"\xE2\x80\x9D", 15, 16}, {" \xC2\xBF", 16, 17}, {" qu\xC3\xA9", 17, 20}, {"?", 20, 21}},
@@ -123,6 +158,18 @@
                  {{" (", 0, 1}, {" Hi", 1, 3}, {" there", 3, 5}, kSpecial, {" *", 6, 7}, {" yes", 7, 9},
                   {" (and", 9, 11}, {" no", 11, 13}},
                  100, {{"Hi", 1, 2}, {"there", 3, 4}, {"yes", 7, 8}, {"(and", 9, 10}, {"no", 11, 12}}},
+        // A closer ends a span of its own segment only, so two stars with a
+        // special token between them are two lone marks.
+        JoinCase{"AStarInAnotherSegmentClosesNothing",
+                 {{" *", 0, 1}, {" one", 1, 4}, kSpecial, {" two", 5, 8}, {" *", 8, 9}}, 100,
+                 {{"one", 1, 3}, {"two", 5, 7}}},
+        JoinCase{"SpansInTwoSegmentsAreBothLeftOut",
+                 {{" *", 0, 1}, {" DING", 1, 3}, {" *", 3, 4}, kSpecial, {" go", 5, 8}, {" *", 8, 9},
+                  {" DONG", 9, 11}, {" *", 11, 12}},
+                 100, {{"go", 5, 7}}},
+        JoinCase{"SpecialTokensMayComeFirstLastAndTwice",
+                 {kSpecial, {" Hi", 0, 3}, {".", 3, 4}, kSpecial, kSpecial, {" So", 5, 8}, kSpecial},
+                 100, {{"Hi.", 0, 2}, {"So", 5, 7}}},
         // Hyphens between spaces are dashes: speaker turns and breaks. One
         // written against its word marks the word cut short.
         JoinCase{"ASpacedHyphenJoinsNoWord",
@@ -141,6 +188,17 @@
                  {{"\xE0\xB8\x94\xE0\xB8\xB5", 0, 5}, {"\xE0\xB8\xA1\xE0\xB8\xB2\xE0\xB8\x81", 6, 9},
                   {"cafe\xCC\x81", 10, 14}, {"ok", 15, 16}}},
         JoinCase{"BracketsInsideAWordAreKept", {{" word", 0, 3}, {"(s)", 3, 5}}, 100, {{"word(s)", 0, 4}}},
+        // A mark with no space on either side is inside the word, whose time
+        // runs over it to the end of the last piece.
+        JoinCase{"PunctuationInsideAWordIsKept",
+                 {{" don", 0, 3}, {"'t", 3, 5}, {" well", 5, 8}, {"-", 8, 9}, {"known", 9, 13}}, 100,
+                 {{"don't", 0, 4}, {"well-known", 5, 12}}},
+        // A digit makes a word as a letter does.
+        JoinCase{"NumbersAreWords",
+                 {{" In", 0, 2}, {" 19", 2, 5}, {"84", 5, 8}, {",", 8, 9}, {" 3", 9, 11}, {".", 11, 12},
+                  {"5", 12, 14}},
+                 100, {{"In", 0, 1}, {"1984,", 2, 7}, {"3.5", 9, 13}}},
+        JoinCase{"OnlySpecialTokensNoWords", {kSpecial, kSpecial}, 100, {}},
         JoinCase{"NoTokensNoWords", {}, 100, {}}),
     testing::CaseName());
 
